The content loading tests barely check that loading on a separate thread gives the same result as loading the folder directly. Good content is checked by one scene name, the scene count and one picture size, and bad content by two words found in the message. A lost or changed error could slip through. The tests should compare the scenes, the picture count and the complete error list with what a direct load of the same folder gives. They should also cover problems spread over several scene files and a template that the code requires but the content lacks.

ContentLoading exists so that a window can open while the content is read, and that is only safe if the caller cannot tell the difference from constructing an AssetContent directly. The present checks do not establish this. The good-content test looks at a scene count of 2, the name of scene 0 and the size of the picture "dot". The bad-content test only searches e.what() for "second.json" and "nowhere". Both compare against hand-picked fragments, and neither compares against a direct load.

The fragments leave real room for mistakes. ContentLoadError carries a vector of messages through errors(), and what() is those messages joined by newlines. A result that keeps one message and drops a second one still contains both words if the surviving message holds them. The second scene, "Second", is counted but its name is never read.

The simplest reference is the direct load itself. AssetContent has a public constructor that takes the folder and the registry, the same two things ContentLoading takes, so the fixture can run it and keep the errors it throws. I prefer that to writing the full expected messages into the tests. Their exact wording belongs to the loader, and rewording a reason there should not break tests that are about the thread. The existing substring checks stay, because they show that the messages are about the right file and picture, which an equality check alone does not.

Two small fixture helpers do the work. errors_in_place() constructs an AssetContent and returns the errors it throws, and errors_of() does the same for a call to get(). Both return an empty list when nothing is thrown. That makes an equality check on its own risky, since two empty lists are equal. So each bad-content case first asserts that the direct load really failed. Both helpers catch only ContentLoadError, so any other exception still escapes and fails the test.

Timing matters in the test that asks twice. It rewrites second.json with good content at the end of each pass, so a direct load made inside the loop would find nothing wrong on the second pass. The reference therefore has to be taken before the loading is made and before the loop starts. With "Ghost" asking for the picture "nowhere", the present lines accept any message that contains the two words. The new lines require e.errors() to equal the saved list on the first asking and again on the second, which also confirms that the late mending has no effect on the reported errors.

One bad object in one file cannot show that a whole list survives, so I want a case with two bad scenes. There, main.json asks for the picture "elsewhere" and second.json asks for "nowhere". AssetContent is documented to collect every problem before throwing, so at least two errors are expected, and the assertion says so. The list from get() must then match the direct one element by element, in the same order. If the first message were lost, the present style of check for "second.json" and "nowhere" would still pass, while the comparison would fail.

The registry is the other input, and it deserves a case of its own because it is passed by reference and read on the other thread. A template named through require_template is checked at load, so requiring "Coin" from coin.json without writing that file should make otherwise good content fail. If the loading ignored the given registry, it would return content and errors_of() would give an empty list, which differs from the direct result. I compare the lists and do not search for particular words, since the exact reason text is the loader's business.

For good content, I compare the name and the number of root objects of each scene, as well as the number of pictures. The scene count is already asserted to be 2, so the loop can safely use it as its bound for the loaded content, and I assert that the direct load has the same count before its scenes are dereferenced. Comparing complete object trees would need equality on ObjectPlan, which its declaration does not offer, and that would go beyond what these tests are for.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +31,24 @@
     fs::remove_all(root_, ignored);
   }
   void write(const std::string& file, const std::string& text) { std::ofstream(root_ / file) << text; }
+  // The errors of loading the folder in place, as it is now; none when it loads.
+  std::vector<std::string> errors_in_place() const {
+    try {
+      engine::AssetContent content(root_, registry_);
+    } catch (const engine::ContentLoadError& e) {
+      return e.errors();
+    }
+    return {};
+  }
+  // The errors of asking for the content; none when it is given.
+  static std::vector<std::string> errors_of(app::ContentLoading& loading) {
+    try {
+      loading.get();
+    } catch (const engine::ContentLoadError& e) {
+      return e.errors();
+    }
+    return {};
+  }
 
   fs::path root_;
   engine::BehaviourRegistry registry_;
@@ -41,11 +60,20 @@
   ASSERT_EQ(content.scene_count(), 2);
   EXPECT_EQ(content.scene(0)->name, "Main");
   EXPECT_EQ(content.picture_size("dot"), (engine::Vec2{40, 30}));
+  const engine::AssetContent in_place(root_, registry_);
+  ASSERT_EQ(in_place.scene_count(), content.scene_count());
+  for (int i = 0; i < content.scene_count(); ++i) {
+    EXPECT_EQ(content.scene(i)->name, in_place.scene(i)->name);
+    EXPECT_EQ(content.scene(i)->roots.size(), in_place.scene(i)->roots.size());
+  }
+  EXPECT_EQ(content.pictures().count(), in_place.pictures().count());
   EXPECT_EQ(&loading.get(), &content) << "loaded once";
 }
 
 TEST_F(ContentLoadingTest, BadContentThrowsItsErrorsOnEveryAsking) {
   write("scenes/second.json", R"({"name": "Second", "objects": [{"name": "Ghost", "image": {"picture": "nowhere"}}]})");
+  const std::vector<std::string> in_place = errors_in_place();
+  ASSERT_FALSE(in_place.empty());
   app::ContentLoading loading(root_, registry_);
   for (int asked = 1; asked <= 2; ++asked) {
     SCOPED_TRACE(testing::Message() << "asked " << asked << " times");
@@ -55,10 +83,28 @@
     } catch (const engine::ContentLoadError& e) {
       EXPECT_NE(std::string(e.what()).find("second.json"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("nowhere"), std::string::npos) << e.what();
+      EXPECT_EQ(e.errors(), in_place);
     }
     // Mended now, too late: the run already failed, and says so again.
     write("scenes/second.json", R"({"name": "Second", "objects": []})");
   }
+}
+
+TEST_F(ContentLoadingTest, ErrorsOfSeveralFilesAllArrive) {
+  write("scenes/main.json", R"({"name": "Main", "objects": [{"name": "Dot", "image": {"picture": "elsewhere"}}]})");
+  write("scenes/second.json", R"({"name": "Second", "objects": [{"name": "Spot", "image": {"picture": "nowhere"}}]})");
+  const std::vector<std::string> in_place = errors_in_place();
+  ASSERT_GE(in_place.size(), 2u);
+  app::ContentLoading loading(root_, registry_);
+  EXPECT_EQ(errors_of(loading), in_place);
+}
+
+TEST_F(ContentLoadingTest, ATemplateTheCodeRequiresIsMissed) {
+  registry_.require_template("Coin", "coin.json");
+  const std::vector<std::string> in_place = errors_in_place();
+  ASSERT_FALSE(in_place.empty());
+  app::ContentLoading loading(root_, registry_);
+  EXPECT_EQ(errors_of(loading), in_place);
 }
 
 TEST_F(ContentLoadingTest, AFrontEndMayGiveUpBeforeAsking) {
